The stream_id rewrite trusts that a PES header stands at the start of the current packet's payload. If the start code is missing there, or the packet has no payload, it overwrites an unrelated byte. Rewrite the stream_id only where the packet really holds the start code and the stream_id after it. Otherwise, count and log a failed attempt, without the misleading unexpected-value warning, and leave the packet untouched.

PatchPesStreamId makes one check on the packet before it picks the byte to change: the PES has to begin in the packet that the reader currently holds. It then takes PayloadStartByte() + 3 as the position of the stream_id and only tests whether that number lies inside the packet. Nothing confirms that the bytes 00 00 01 stand in front of that position. The comparison with ExpectedOldValue doesn't protect the packet either, because a mismatch is only logged and the new value is written all the same.

Three inputs show the effect, with ExpectedOldValue at 192. If a payload starts at byte 4 with 47 11 22 33, the position is 7 and found is 51, so a warning is logged and a byte of unrelated data is replaced. A packet with only an adaptation field has a PayloadStartByte() of 0, so the position is 3, which is the header byte holding the scrambling bits, the adaptation field control and the continuity counter. If the payload starts at byte 185, the position is 188 and found stays -1. The log then claims an unexpected value -1<>192, although no value was read at all.

I want the position to come from a small file-local function that returns it only when the payload has at least four bytes and begins with 00 00 01, and returns -1 otherwise. All three inputs then give -1 and take the failure path that already exists for a PES beginning in another packet: FailedCount goes up, the failure line is logged, and the function returns before any write. A payload starting at byte 4 with 00 00 01 C0 still gives position 7 and found 192, as it does now. Testing PayloadLength() also covers an adaptation field longer than the packet, since the length is negative then.

Refusing the write whenever found differs from ExpectedOldValue would be simpler, but the code deliberately writes over an unexpected stream_id, and recordings with an odd old value should still be corrected. What matters is whether the byte is a stream_id at all, and the start code answers that. The reader also offers PatchStreamID, which may do a similar check. However, the position is needed here anyway to read the old value for the warning, so I prefer to decide once, before reading. The order of the checks matters too: the packet index has to be compared first, because the bytes of a different packet say nothing about this PES.

A caller will notice that attempts without a start code now count as failed instead of patched, and that the warning no longer appears for them. Whether the PES reader raises its payload-start event for such packets still has to be checked, but this function is public and should be safe by itself. Tests should pin down an unchanged packet and a raised FailedCount for the three inputs above, and a rewritten byte 7 for the regular PES, including one whose old stream_id differs from the expected one.

@@ -13,6 +13,24 @@
 #include "toolkit/TSPacketWriter.h"
 #include "toolkit/TSPesReader.h"
 #include "toolkit/TimeHelpers.h"
+
+namespace {
+
+// Position of the stream_id of the PES that begins in the packet: the byte after the start code bytes
+// 00 00 01, so a payload starting at byte 4 has it at byte 7. -1 when the payload does not begin with
+// the start code or ends before the stream_id.
+int StreamIdPosition(const TRawPacketBuffer& Packet, const TTSPacketHeader& Header)
+{
+    // A packet without payload has the start byte 0, which would lead into the packet header; its
+    // length is 0, and negative for an adaptation field longer than the packet.
+    if (Header.Payload().PayloadLength() < 4)
+        return -1;
+    const int start = Header.Payload().PayloadStartByte();
+    const uint8_t* p = Packet.Data + start;
+    return p[0] == 0 && p[1] == 0 && p[2] == 1 ? start + 3 : -1;
+}
+
+} // namespace
 
 TPacketPatcher::TPacketPatcher(TRecordingState& State, TRemuxRunState& Run, TTSPacketReader& Reader)
     : state_(State), run_(Run), reader_(Reader)
@@ -96,16 +114,16 @@
     const int64_t start = Reader.PayloadStartIndex();
     const QString at = QString::fromStdString(HexText(static_cast<uint64_t>(start), 8));
     // The byte is written into the reader's current packet, so the PES must begin in exactly that
-    // one. Otherwise the attempt is counted as failed and no byte is touched.
-    if (start != reader_.PacketIndex()) {
+    // one, with its start code and stream_id. Otherwise the attempt is counted as failed and no byte
+    // is touched.
+    const int pos =
+        start == reader_.PacketIndex() ? StreamIdPosition(reader_.CurrentPacket, reader_.TSPacketHeader()) : -1;
+    if (pos < 0) {
         ++patch->FailedCount;
         state_.Log(QStringLiteral("Patching of StreamID failed for packet: ") + at);
         return;
     }
-    // The stream_id follows the three start code bytes 00 00 01: a payload starting at byte 4 has
-    // it at byte 7. A position outside the packet leaves found at -1.
-    const int pos = reader_.TSPacketHeader().Payload().PayloadStartByte() + 3;
-    const int found = pos >= 0 && pos < TSPacketSize ? reader_.CurrentPacket.Data[pos] : -1;
+    const int found = reader_.CurrentPacket.Data[pos];
     // A mismatch is only logged; the new value is written all the same.
     if (patch->ExpectedOldValue != found)
         state_.Log(QStringLiteral("Warning (unexpected value %1<>%2) while patching of StreamID at %3")
